The reader tests barely cover what happens where one block of a file ends and the next begins. One fixed text puts a CR LF pair over the first boundary, and the item tests read only from memory, never from a file. Please cover line ends, numbers, leading blanks and empty items at each position across a block boundary, from memory and from a file. Also check the offsets the line reader reports, looking ahead and skipping over a boundary, and items that start beyond the first block. A slip there would silently corrupt large job files.

The readers under test take a file block by block, so their risky moments are where one block runs out and the next has to be fetched. A decision that needs the following byte, such as whether a CR belongs to an LF, must then survive the change of block. The tests should concentrate on that spot, and at present they touch it with a single arrangement.

That arrangement is the text made by acrossBlocks(). It has 65535 letters, then CR LF, so the CR is at offset 65535 and the LF at 65536. After the letter b and a lone CR come 65533 more letters, which end exactly at offset 131072, and the closing run of CR and LF bytes starts there. With a block of 65536 bytes, the first boundary splits a CR LF pair, while the second boundary falls just before a CR and splits nothing.

So a lone CR is never the last byte of a block in that text. Suppose a reader assumed that a CR at the end of a block always belongs to an LF, and dropped it. It would pass on this text, because the only CR in that position really is followed by an LF. With a lone CR there, the same reader would lose a character that should stay in its line.

The items have a wider gap. allItems() takes a string and builds its ItemReader from it, so everything checked through it comes from memory. The programs can also give ItemReader a TextStream, and its interface has a constructor for exactly that. An item reader fed from an opened file deserves the same checks, particularly since items have their own rules for a CR alone, blanks and empty items.

I could write a few more long texts like acrossBlocks(), each with a chosen sequence on the boundary. I prefer not to, because each such text depends on hand-counted lengths and covers only the split its author thought of. Sliding a short piece over the boundary one byte at a time covers every split of that piece, and the arithmetic lives in one place.

The helper atEachPlaceOnTheBoundary() therefore takes a filler character and a piece. For each count from zero to the length of the piece, it makes a text with that many bytes of the piece before the boundary. The last of these texts is exactly 65536 bytes long, so the data ends where the block ends. That is a useful edge case in itself, because the reader must find the end of the data rather than another block.

The block length becomes a named constant, blockSize, and acrossBlocks() uses it too: 65535 becomes blockSize - 1 and 65533 becomes blockSize - 3. The text it makes is byte for byte the same, so whatever uses it keeps its meaning. The class does not publish its block length, so the constant only states what these tests already assume. If the real length changed, the checks would still be correct, but they would no longer aim at the boundary.

For lines I use five pieces: CR LF before a letter, CR CR LF before a letter, LF before CR LF, a lone CR before a letter and a final CR, and a single CR. They give 19 texts in all. Each is read from memory and from a file, and the lines must equal those of splitLines(), which is the rule LineReader is documented to follow.

Take the piece CR CR LF b with one byte before the boundary. The first CR is at offset 65535, the second at 65536, the LF at 65537 and the b at 65538. The expected lines are 65535 letters followed by a CR, and then b. Under the present text no run of two CRs is split this way, so nothing shows whether the first CR is kept. Under the new cases a reader that drops it fails.

LineReader also reports position(), documented as the offset of the byte after the line end just given. A program that comes back to a line through that offset would land in the wrong place if the offset were wrong after a change of block. In the example above the offsets must be 65538 and 65539. I work out the expected offsets from the LF bytes of the text itself, plus the end of the text when the last line has no LF, so the expectation does not depend on the reader.

TextStream needs its own check for lookAhead(). A stream made by from() probably starts its first block at its own offset, so looking ahead from such a stream need not cross a boundary at all. I read an ordinary stream byte by byte up to offset 65534 instead, and then ask for five bytes, which must be a, CR, LF, b, CR. The position must still be 65534 afterwards, and skipping three bytes must lead to the b. Near the end of the data, a request for five bytes must give just the two that remain.

For items one piece is enough: 12.5,-3 and CR LF, then two blanks, x y and a lone CR, then 7 with LF, an empty line, and finally an empty item, 8 with a blank after it, and 9. It is 24 bytes long, so it gives 25 texts. The filler is the digit 0, so the first item is a long run of zeros ending in 12.5 and its value is always 12.5. With eight bytes before the boundary, the CR after -3 is the last byte of the first block. A reader that took it for a lone CR would give nine items instead of eight, with an extra empty one.

The values are checked against the written list 12.5, -3, 0, 7, 0, 0, 8, 9, because nextValue() takes its characters without holding the item and deserves the same boundary. With two bytes before the boundary, the number itself is cut between 12 and its point. To run both sources through the same loop, I let itemsRead() and valuesRead() take an ItemReader. allItems() stays as a short call for texts in memory, so the checks that use it need no change.

The last case starts the items beyond the first block, after a header of 65541 bytes, once with the start offset on a text and once with from() on an opened file. Both must give 5 and 6. All of these expectations follow from the documented behaviour of the readers, so the program itself should need no change. The cost is a few dozen files of about 64 KB in a temporary folder, which is small for a test. Each sliding case also reports how many bytes lie after the boundary, so a failure points at the split that caused it.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files/read_file.hpp"
@@ -102,11 +105,23 @@
   EXPECT_EQ(files::splitLines("a\nb\r"), (Lines{"a", "b"}));  // a CR before the end of the file too
 }
 
+constexpr std::size_t blockSize = 65536;  // the block a TextStream reads
+
+// Texts that carry the piece over the first block boundary at each place:
+// with none of its bytes before the boundary, then one, up to all of them.
+std::vector<std::string> atEachPlaceOnTheBoundary(char filler, const std::string& piece) {
+  std::vector<std::string> texts;
+  for (std::size_t before = 0; before <= piece.size(); ++before) {
+    texts.push_back(std::string(blockSize - before, filler) + piece);
+  }
+  return texts;
+}
+
 // A text of more than one block whose line ends fall on the block boundary.
 std::string acrossBlocks() {
-  std::string text(65535, 'a');
+  std::string text(blockSize - 1, 'a');
   text += "\r\nb\r";  // CR LF split by the boundary, then a lone CR
-  text += std::string(65533, 'c') + "\r\r\n\n\r";
+  text += std::string(blockSize - 3, 'c') + "\r\r\n\n\r";
   return text;
 }
 
@@ -133,6 +148,40 @@
     testing_support::writeBytes(folder.file("SEQ"), text);
     EXPECT_EQ(linesRead(files::TextStream::openFile(folder.file("SEQ"))), files::splitLines(text))
         << text.substr(0, 12);
+  }
+}
+
+// The offset the reader gives after each line end.
+std::vector<std::uint64_t> lineEndsRead(files::TextStream stream) {
+  files::LineReader reader(std::move(stream));
+  std::vector<std::uint64_t> ends;
+  for (int c; (c = reader.next()) != files::LineReader::end;) {
+    if (c == files::LineReader::lineEnd) ends.push_back(reader.position());
+  }
+  return ends;
+}
+
+// Those offsets found in the text: after each LF, and the end of the text
+// when its last line has no LF.
+std::vector<std::uint64_t> lineEndsOf(const std::string& text) {
+  std::vector<std::uint64_t> ends;
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) ends.push_back(++at);
+  if (!text.empty() && text.back() != '\n') ends.push_back(text.size());
+  return ends;
+}
+
+TEST(LineReader, LineEndsAtEachPlaceOnTheBlockBoundary) {
+  testing_support::TempFolder folder;
+  const std::string name = folder.file("SEQ");
+  for (const std::string& piece : {"\r\nb"s, "\r\r\nb"s, "\n\r\n"s, "\rb\r"s, "\r"s}) {
+    for (const std::string& text : atEachPlaceOnTheBoundary('a', piece)) {
+      SCOPED_TRACE(std::to_string(text.size() - blockSize) + " bytes after the boundary");
+      testing_support::writeBytes(name, text);
+      EXPECT_EQ(linesRead(files::TextStream(text)), files::splitLines(text));
+      EXPECT_EQ(linesRead(files::TextStream::openFile(name)), files::splitLines(text));
+      EXPECT_EQ(lineEndsRead(files::TextStream(text)), lineEndsOf(text));
+      EXPECT_EQ(lineEndsRead(files::TextStream::openFile(name)), lineEndsOf(text));
+    }
   }
 }
 
@@ -152,6 +201,24 @@
   EXPECT_EQ(later.get(), '\r');
 }
 
+// From a stream that has read the first block nearly to its end.
+TEST(TextStream, LooksAheadAndSkipsOverTheBlockBoundary) {
+  testing_support::TempFolder folder;
+  const std::string text = acrossBlocks();
+  testing_support::writeBytes(folder.file("SEQ"), text);
+  for (files::TextStream stream : {files::TextStream(text), files::TextStream::openFile(folder.file("SEQ"))}) {
+    for (std::size_t i = 0; i < blockSize - 2; ++i) stream.get();
+    EXPECT_EQ(stream.lookAhead(5), "a\r\nb\r");
+    EXPECT_EQ(stream.position(), blockSize - 2);
+    stream.skip(3);
+    EXPECT_EQ(stream.get(), 'b');
+    stream.skip(text.size() - 2 - stream.position());
+    EXPECT_EQ(stream.lookAhead(5), "\n\r");  // fewer at the end
+    stream.skip(2);
+    EXPECT_EQ(stream.get(), files::TextStream::end);
+  }
+}
+
 TEST(TextStream, FailuresNameTheFileAndTheReason) {
   EXPECT_EQ(fileFailureLine([] { files::TextStream::openFile("/nonexistent-dir/ROAD.SEQ"); }),
             "Cannot read /nonexistent-dir/ROAD.SEQ: No such file or directory");
@@ -159,12 +226,19 @@
             "Cannot read /tmp: Is a directory");
 }
 
-std::vector<std::string> allItems(const std::string& contents) {
-  files::ItemReader reader(contents);
+std::vector<std::string> itemsRead(files::ItemReader reader) {
   std::vector<std::string> items;
   while (!reader.atEnd()) items.push_back(reader.nextItem());
   return items;
 }
+
+std::vector<double> valuesRead(files::ItemReader reader) {
+  std::vector<double> values;
+  while (!reader.atEnd()) values.push_back(reader.nextValue());
+  return values;
+}
+
+std::vector<std::string> allItems(const std::string& contents) { return itemsRead(files::ItemReader(contents)); }
 
 TEST(ItemReader, ItemsOfProfileAndRoadlineFiles) {
   using Items = std::vector<std::string>;
@@ -193,6 +267,32 @@
   EXPECT_TRUE(values.atEnd());
 }
 
+// The items and values are the same wherever the block boundary cuts them.
+TEST(ItemReader, ItemsAndValuesAtEachPlaceOnTheBlockBoundary) {
+  testing_support::TempFolder folder;
+  const std::string name = folder.file("ROAD.PVI");
+  const std::vector<double> values = {12.5, -3, 0, 7, 0, 0, 8, 9};
+  for (const std::string& text : atEachPlaceOnTheBoundary('0', "12.5,-3\r\n  x y\r7\n\r\n,8 ,9")) {
+    SCOPED_TRACE(std::to_string(text.size() - blockSize) + " bytes after the boundary");
+    testing_support::writeBytes(name, text);
+    const std::vector<std::string> items = {text.substr(0, text.find(',')), "-3", "x y", "7", "", "", "8 ", "9"};
+    EXPECT_EQ(allItems(text), items);
+    EXPECT_EQ(itemsRead(files::ItemReader(files::TextStream::openFile(name))), items);
+    EXPECT_EQ(valuesRead(files::ItemReader(text)), values);
+    EXPECT_EQ(valuesRead(files::ItemReader(files::TextStream::openFile(name))), values);
+  }
+}
+
+TEST(ItemReader, StartsBeyondTheFirstBlock) {
+  testing_support::TempFolder folder;
+  const std::string header = std::string(blockSize + 3, 'H') + "\r\n";
+  testing_support::writeBytes(folder.file("ROAD.PL5"), header + "5,6");
+  const files::TextStream file = files::TextStream::openFile(folder.file("ROAD.PL5"));
+  const std::vector<std::string> items = {"5", "6"};
+  EXPECT_EQ(itemsRead(files::ItemReader(header + "5,6", header.size())), items);
+  EXPECT_EQ(itemsRead(files::ItemReader(file.from(header.size()))), items);
+}
+
 TEST(ItemReader, StartsWhereTheHeaderEnds) {
   files::ItemReader reader("HEADER\r\n5,6", 8);
   EXPECT_EQ(reader.nextItem(), "5");
